ARateStore overlooks rates that the open step has already touched. If the step has moved a rate onto a date, or inserted a rate before the store was made, HasRateOn still reports that date as free and Add puts a second rate of the same pair on it. A store made partway through a step should treat such dates as taken, so that a pair keeps one rate per date. The rate passed as `except` should not count against its own date either, even when the same step inserted it. Adding many rates must not become slow.

HasRateOn answers from two sources today. The first is added_, which holds the header and date of each rate added through this store. The second is index 2 of the rate table, searched with a probe made of the header and the date. The constructor fills headers_ from the live header records and puts nothing into added_, so a new store knows no rates beyond what the index can tell it.

The index is not enough in the middle of a step. Until the commit, the engine's indexes do not list inserted records at all, and they keep changed records under the values they had before the step. ForEachLive walks the slots instead, so the constructor does see a header that the step has just inserted. A rate inserted under that header a moment earlier stays unknown, and that asymmetry is the gap. The store's declaration currently works around it by asking callers to make the store before any rate is changed.

Take a header H with one committed rate R on date 45000, and a step that changes R's date to 45010. A store asked about 45010 finds added_ empty and no index entry under H and 45010, because R still sits under 45000. It answers false, and Add creates a second rate on 45010. With the new lines the walk over StepChanged() meets R, whose current date is 45010, and the answer is true. For 45000 the answer is false before and after: the index still offers R there, but the comparison uses slot->Record(), which already holds 45010.

Inserted rates show the same fault. If the step creates a rate of H on 45020 and only then makes the store, the present lines call 45020 free. The new constructor goes through StepInserted() and puts H and 45020 into added_, so the first check in HasRateOn catches the date.

I treat the two lists differently because of cost. Add calls HasRateOn without `except` for each rate, and a download probably adds many rates in one step. Walking StepInserted() on every call would make that quadratic, since the list grows with each rate added. Reading it once in the constructor and relying on added_ afterwards keeps the usual path a set lookup and an index search. StepChanged() can be walked on each call, because adding rates does not lengthen it. CurrentPrefixRange in StepView.h would give a complete view of the step, but it walks the inserted list every time and builds vectors only to answer yes or no.

The set has one weakness that matters more once the constructor also fills it: it records that a date is taken, but not by which rate. The present check returns true before `except` is looked at. Suppose the store adds a rate on 45030 and is then asked about H and 45030 with that same rate as `except`. It answers true, although the parameter is meant to leave that rate out. Seeding added_ without further care would spread this to rates inserted before the store existed. So the set is consulted only when `except` is null. When `except` is given, StepInserted() is walked and each rate is compared by reference, which gives false in this example and still gives true if another inserted rate holds 45030. That walk is affordable, because `except` belongs to editing a single rate.

The comparison itself is now needed for the index range and for both step lists, so I move it into a small file-local function, HoldsDate, with ListHoldsDate on top of it for a step list. The conditions are the ones the loop has today: the slot exists, it is not `except`, and its current header and date match. A deleted rate therefore still leaves its date free. No signature changes, and Rates.cpp, which passes the rate being edited and asks only when the date really differs, keeps compiling and gains the check against the step's own rates.

One limit is deliberate. Rates that other code inserts after the store is made are not noticed by a call without `except`, because noticing them would bring back the walk on every Add. The declaration's advice to make the store early remains safe to follow; it is just stricter than necessary for rates already touched. The comment at the top of the file should state exactly what counts as taken, so I extend it.

Tests should pin down a rate changed onto a date before Add, a rate inserted before the store is made, and the vacated old date staying free. They should also ask with `except` set to a rate inserted in the same step, once alone on its date and once with a second rate there. A plain pair of Add calls on one date should still end in DateTaken.

@@ -1,8 +1,9 @@
 /*
  * Adds rates to the database while keeping one header per currency pair and one rate per pair and
  * date. The constructor indexes the live headers by an unordered key; EnsureHeader creates a
- * header when needed, and Add refuses a date already taken, whether in the table or by an earlier
- * Add on this store.
+ * header when needed, and Add refuses a date already taken, whether in the table, by an earlier
+ * Add on this store, by a rate the open step has changed, or by one the step inserted before the
+ * store was made.
  */
 #include "rates/RateStore.h"
 
@@ -13,7 +14,33 @@
 namespace Rates {
 
 using Database::ARateValue;
+using Database::ASlotOf;
+using Database::Engine::ASlotList;
 using Database::Engine::ATableImpl;
+
+namespace {
+
+// Whether the slot is a live rate of the header on the date, by its current values; `except`
+// does not count.
+bool HoldsDate(const ASlotOf<ARateValue>& slot, AReference<ARateHeader> header, ADate date,
+               AReference<ARateValue> except)
+{
+    return slot.Exists() && ATableImpl<ARateValue>::RefTo(&slot) != except && slot.Record().header == header &&
+           slot.Record().date == date;
+}
+
+// Whether one of the rates in a list of the open step holds the date.
+bool ListHoldsDate(const ASlotList& list, AReference<ARateHeader> header, ADate date,
+                   AReference<ARateValue> except)
+{
+    bool found = false;
+    Database::ForEachStepSlot<ARateValue>(list, [&](const ASlotOf<ARateValue>* slot) {
+        found = found || HoldsDate(*slot, header, date, except);
+    });
+    return found;
+}
+
+}  // namespace
 
 ARateStore::ARateStore(Database::ADatabase& db) : db_(db)
 {
@@ -23,6 +50,11 @@
         // try_emplace keeps the first header seen, so a duplicate header for the same pair is
         // never used.
         headers_.try_emplace(Key(header.currency1, header.currency2), ATableImpl<ARateHeader>::RefTo(slot));
+    });
+    // The indexes do not list what the open step inserted, so the rates it already holds are
+    // noted once here, as if this store had added them.
+    Database::ForEachStepSlot<ARateValue>(db.StepInserted(), [this](const ASlotOf<ARateValue>* slot) {
+        added_.insert({slot->Record().header.Word(), slot->Record().date});
     });
 }
 
@@ -50,8 +82,10 @@
 
 bool ARateStore::HasRateOn(AReference<ARateHeader> header, ADate date, AReference<ARateValue> except) const
 {
-    // Rates added through this store are found here without searching the index.
-    if (added_.contains({header.Word(), date}))
+    // Rates added through this store, or inserted by the step before it was made, are found here
+    // without searching the index. The set does not tell which rate took the date, so it can't
+    // answer when `except` is given.
+    if (!except && added_.contains({header.Word(), date}))
         return true;
     ARateValue probe;
     probe.header = header;
@@ -59,10 +93,15 @@
     // The `except` rate is skipped, so a rate that is being edited does not count as taking its
     // own date.
     for (const auto* slot : db_.RateValues().EqualRange(2, probe))
-        if (slot->Exists() && ATableImpl<ARateValue>::RefTo(slot) != except && slot->Record().header == header &&
-            slot->Record().date == date)
+        if (HoldsDate(*slot, header, date, except))
             return true;
-    return false;
+    // Until the commit the index keeps a changed rate under its old date, so one moved onto this
+    // date is found only in the step's list.
+    if (ListHoldsDate(db_.StepChanged(), header, date, except))
+        return true;
+    // The inserted rates are walked only for an edited rate: doing it for every Add would make
+    // adding many rates quadratic.
+    return except && ListHoldsDate(db_.StepInserted(), header, date, except);
 }
 
 ARateStore::AAddResult ARateStore::Add(AReference<ACurrency> first, AReference<ACurrency> second, ADate date,
